Several SQLite failures about a statement's columns reach the user as an internal error or a wrong Oracle text. Please give Oracle's answer for:
- an unknown column in an INSERT list, a foreign key definition or a USING join
- a value count that does not fit in INSERT, multi-column UPDATE or a WITH column list
- a duplicate column name
- a bad ORDER BY term

A sub-select with too few columns must no longer say "too many values". An unknown column that SQLite quotes, with or without its string-literal hint, should be named cleanly. The error dialog finds its message by the code, so the code must be right.

oracleErrorText gives SQLite's failures Oracle's code and text. The error dialog finds its user message by that code, so a wrong code shows the user the wrong explanation. For SQLITE_ERROR the code says nothing beyond "generic error", and the message text is all there is to go on. The comment after the phrase checks spells out the consequence: a generic text that matches no rule ends as the internal error with code 1.

The unknown-column rule shows the first gap. It accepts only messages that start with "no such column: " and uses everything from position 16 on as the name. SQLite has other wordings for the same mistake. An INSERT that lists a missing column gives "table pedido has no column named codigo", which does not begin that way, so it falls through to the internal error. A foreign key definition and a USING join have their own wordings too, and Oracle answers all of these with ORA-00904.

The same rule also takes too much. For a name written in double quotes, recent SQLite versions append a hint: no such column: "codigo" - should this be a string literal in single-quotes? The present code upper-cases the whole tail and wraps it in another pair of quotes, so the user reads ORA-00904: ""CODIGO" - SHOULD THIS BE A STRING LITERAL IN SINGLE-QUOTES?": invalid identifier. With the hint and SQLite's own quotes removed, the text becomes ORA-00904: "CODIGO": invalid identifier. SQLite's full message still follows in parentheses, so the hint is not lost.

The second gap is in the counts. The row for "sub-select returns" always answers ORA-00913, too many values, yet SQLite uses that start in both directions. "sub-select returns 1 columns - expected 2" means too few, which Oracle reports as ORA-00947. A rule that looks only at the start of the message cannot tell the two apart, because the difference lies in the two numbers.

INSERT and UPDATE have the same need. "table pedido has 3 columns but 2 values were supplied", "2 values for 3 columns" and "2 columns assigned 3 values" each carry two counts, and the smaller one decides between ORA-00947 and ORA-00913. The order of the counts varies: the first and third wordings put columns first, the second puts values first. Adding rows to kTextRules cannot express that, and two of these messages even begin with a number.

I therefore want two small rule tables beside the existing one, each with a function that walks it. That keeps the file's habit of holding SQLite's wording as data. A chain of special cases inside oracleErrorText would work too, but each wording would repeat its own searching and slicing. A regular expression per message would be heavier and harder to read than a few literal fragments.

A column rule holds the start of the message, the text just before the name and the text after it. For "table pedido has no column named codigo" these are "table ", " has no column named " and nothing, which leaves codigo. The three "no such column: " rules must run from most specific to least: quoted with the hint, quoted alone, then bare. If the bare rule came first, it would swallow the quotes again.

The function returns an optional view rather than an empty string for "no match". Today a message that ends right after "no such column: " still produces ORA-00904 with an empty name, and an optional keeps that result. The view points into the message parameter, which outlives its use, so nothing dangles. A bare qualified name such as p.codigo still comes out as "P.CODIGO", exactly as now. Quoted names are upper-cased like the others, since the rule already folds every name it reports.

A count rule is read from the end of the message backwards. The closing text comes off, then the second number, then the text between the numbers, then the first number. Reading backwards matters because the INSERT and WITH wordings carry a table name before the first count, and that name may itself contain digits or spaces. The numbers are parsed with std::from_chars, which also rejects a missing or oversized number without throwing, so an unexpected wording simply does not match.

Each count rule holds two answers, one for a smaller first count and one for a larger first count. This avoids a flag saying which side holds the values. For "table pedido has 3 columns but 2 values were supplied", the first count is 3 and the second is 2, so the larger-first answer applies and the result starts with ORA-00947: not enough values. For "3 values for 2 columns" the first count is again larger, but that rule's answer is ORA-00913: too many values. Equal counts match no rule, because neither answer would be true.

A WITH column list needs care. Its message, "table x has 1 values for 2 columns", ends just like the INSERT wording "1 values for 2 columns", but Oracle has a separate code for it, ORA-32038. Its rule requires the start "table " and stands before the bare one, which requires no particular start. With the order reversed, a WITH clause would be reported as an INSERT with missing values.

Two messages need no counting. "duplicate column name" has a fixed start and belongs in kTextRules as ORA-00957; it can take the place of the sub-select row, which the count rules make redundant. A bad ORDER BY term begins with an ordinal, as in "2nd ORDER BY term out of range - should be between 1 and 1", so it suits the phrase checks. Both that wording and the one saying the term matches no column of the result set mean the term does not select a result column, so ORA-01785 fits each. I look for " ORDER BY term " and leave GROUP BY alone, since Oracle's text speaks only of ORDER BY.

The new rules stay inside the branch for generic errors, so a constraint or I/O failure is still decided by its code. A message that already carries an Oracle code should also be unaffected, because that check probably runs before any of this, as the file's opening comment says. The signatures do not change, and callers such as SqliteConnection.cpp keep calling oracleErrorText as they do. The opening comment lists the order in which rules are tried, so it has to mention the count rules as well.

Tests should pin each wording with its exact Oracle prefix and with SQLite's message still in parentheses. The most valuable ones are the pairs: a sub-select with 1 column where 2 are expected against 2 where 1 is expected, and the WITH wording against the bare INSERT wording. For names, the same column should be tried bare, quoted, and quoted with the hint, and all three should give "CODIGO". Since these texts come from SQLite, a test that prepares real statements would also catch a future change of wording, which feeding literal strings cannot do.

@@ -1,10 +1,10 @@
 /*
  * Turns SQLite failures into Oracle-style error texts. oracleErrorText passes through a message
- * that already carries an Oracle code. For a generic error it tries the unknown-column rule, then
- * the table of message starts, then a few phrases. Failing those, it maps the primary result code,
- * and as a last resort it reports an internal error with the numeric code. Every mapped text ends
- * with SQLite's own message in parentheses. The sqlite3* overload and checkBind feed it from a
- * connection's last error or from a bind result.
+ * that already carries an Oracle code. For a generic error it tries the unknown-column rules, then
+ * the rules that compare two counts, then the table of message starts, then a few phrases. Failing
+ * those, it maps the primary result code, and as a last resort it reports an internal error with
+ * the numeric code. Every mapped text ends with SQLite's own message in parentheses. The sqlite3*
+ * overload and checkBind feed it from a connection's last error or from a bind result.
  */
 #include "platform/db/sqlite/SqliteErrors.h"
 
@@ -15,6 +15,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lirva::db::sqlite {
 
@@ -47,6 +51,30 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Takes `part` off the end of the text. A text that does not end so stays whole, and the result is
+// false.
+bool takeEnd(std::string_view& text, std::string_view part)
+{
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Takes a decimal number off the end of the text; false when there is none or it does not fit.
+bool takeCount(std::string_view& text, int& count)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[text.size() - digits - 1])))
+        ++digits;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(end - digits, end, count).ec != std::errc{})
+        return false;
+    text.remove_suffix(digits);
+    return true;
 }
 
 // SQLite's texts of SQLITE_ERROR, by their start, and Oracle's for them.
@@ -70,7 +98,7 @@
     {"no such savepoint", "ORA-01086: savepoint never established in this session or is invalid"},
     {"SELECTs to the left and right of",
      "ORA-01789: query block has incorrect number of result columns"},
-    {"sub-select returns", "ORA-00913: too many values"},
+    {"duplicate column name", "ORA-00957: duplicate column name"},
     {"parser stack overflow", "ORA-00935: statement is nested too deeply for the embedded server"},
     {"Expression tree is too large",
      "ORA-00935: statement is nested too deeply for the embedded server"},
@@ -78,6 +106,79 @@
     {"too many SQL variables", "ORA-01745: invalid host/bind variable name"},
     {"incomplete input", "ORA-00900: invalid SQL statement"},
 };
+
+// SQLite's texts that name an unknown column: the start of the message, the text just before the
+// name and the text after it, up to the end.
+struct ColumnRule
+{
+    std::string_view start;
+    std::string_view before;
+    std::string_view after;
+};
+// Tried in order: the quoted forms come first, so that the name is taken without SQLite's quotes.
+constexpr ColumnRule kColumnRules[] = {
+    {"no such column: \"", "", "\" - should this be a string literal in single-quotes?"},
+    {"no such column: \"", "", "\""},
+    {"no such column: ", "", ""},
+    {"table ", " has no column named ", ""},
+    {"unknown column \"", "", "\" in foreign key definition"},
+    {"cannot join using column ", "", " - column not present in both tables"},
+};
+
+// The unknown column a message names, or nothing when the message is about something else.
+std::optional<std::string_view> unknownColumn(std::string_view message)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!message.starts_with(rule.start))
+            continue;
+        std::string_view rest = message.substr(rule.start.size());
+        if (!takeEnd(rest, rule.after))
+            continue;
+        const auto at = rest.find(rule.before);
+        if (at != std::string_view::npos)
+            return rest.substr(at + rule.before.size());
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kNotEnough = "ORA-00947: not enough values";
+constexpr const char* kTooMany = "ORA-00913: too many values";
+constexpr const char* kWithColumns = "ORA-32038: number of WITH clause column names does not match "
+                                     "number of elements in select list";
+
+// SQLite's texts that set two counts against each other. `fewer` is Oracle's text when the first
+// count is the smaller one, `more` when it is the larger.
+struct CountRule
+{
+    std::string_view start;
+    std::string_view between;
+    std::string_view end;
+    const char* fewer;
+    const char* more;
+};
+// Tried in order: the WITH text ends as the INSERT text after it does, and differs by its start.
+constexpr CountRule kCountRules[] = {
+    {"table ", " columns but ", " values were supplied", kTooMany, kNotEnough},
+    {"table ", " values for ", " columns", kWithColumns, kWithColumns},
+    {"", " values for ", " columns", kNotEnough, kTooMany},
+    {"", " columns assigned ", " values", kTooMany, kNotEnough},
+    {"sub-select returns ", " columns - expected ", "", kNotEnough, kTooMany},
+};
+
+// Oracle's text for two counts that differ, or null when the message holds no such pair. It is read
+// from its end, as a table's name may stand before the first count.
+const char* countMismatch(std::string_view message)
+{
+    for (const CountRule& rule : kCountRules) {
+        std::string_view rest = message;
+        int first = 0;
+        int second = 0;
+        if (rest.starts_with(rule.start) && takeEnd(rest, rule.end) && takeCount(rest, second) &&
+            takeEnd(rest, rule.between) && takeCount(rest, first) && first != second)
+            return first < second ? rule.fewer : rule.more;
+    }
+    return nullptr;
+}
 
 // By SQLite's primary result code.
 const char* byCode(int code)
@@ -144,9 +245,10 @@
     // Extended codes whose primary part is SQLITE_ERROR also take these text rules.
     if ((code & 0xff) == SQLITE_ERROR || code == SQLITE_OK) {
         // An unknown column is named as Oracle names it: "CODIGO": invalid identifier.
-        if (startsWith(message, "no such column: "))
-            return "ORA-00904: \"" + upperName(message.substr(16)) + "\": invalid identifier" +
-                   after;
+        if (const auto column = unknownColumn(message))
+            return "ORA-00904: \"" + upperName(*column) + "\": invalid identifier" + after;
+        if (const char* oracle = countMismatch(message))
+            return oracle + after;
         for (const TextRule& rule : kTextRules)
             if (startsWith(message, rule.start))
                 return rule.oracle + after;
@@ -156,6 +258,10 @@
             return "ORA-00900: invalid SQL statement" + after;
         if (startsWith(message, "cannot modify") && contains(message, "because it is a view"))
             return "ORA-01732: data manipulation operation not legal on this view" + after;
+        // The message starts with the term's ordinal: "2nd ORDER BY term out of range".
+        if (contains(message, " ORDER BY term "))
+            return "ORA-01785: ORDER BY item must be the number of a SELECT-list expression" +
+                   after;
     }
     // A generic SQLITE_ERROR text that matched no rule falls through to this point. byCode has no
     // case for it, so it ends as the internal error with code 1.
